When a page cannot be made, the reason given in `why` depends on whether that page happened to compile its style sheet. The page that compiles it reports the warnings from the compile, but loses whatever the parser said about its own result text. A later page with the same kept sheet reports the remarks on its result text, but none of the sheet's warnings. The same failure should give the same reason whichever page compiled the sheet, covering both the result text and the sheet. Reasons for a sheet that fails to compile, and successful output, must stay as they are.

The cause is that one `Messages` object serves two pieces of work with different lifetimes. `transformXslt` collects into `messages` while it handles the page, and the lambda it gives to `XslSheetCache::shared().sheet` compiles the sheet with that same object. Because a failure reason is kept with the sheet, the lambda first calls `messages.text.clear()`, so that none of this page's text gets into it. That protects the kept reason, but it also discards for good what the parser said about the result text. After a successful compile, whatever the library said about the sheet stays in the page's `messages`.

The lambda runs only in the call that compiles. The cache header says that a sheet is compiled once and then kept, and that other threads wait for a running compile. So a page that finds the sheet ready never clears its messages and never receives the compile's warnings. Two identical calls can therefore fail with two different explanations.

Take a result text that draws a remark S from the parser, a sheet that compiles with a warning W, and a transformation that then fails with a message F. Today the first call clears S, collects W and then F, and reports W and F. The second call uses the kept sheet and reports S and F. With the new lines both calls hold S, then W, then F. If S and W are both absent, which is probably the normal case, both calls report only F, as they do now.

The cleanest separation is to let `compileSheet` own its collector: a local `Messages` with its own `MessageCapture`. The `messages` parameter then goes away, and so does the clearing. The kept failure reason still contains nothing of the page's text, because the page's object is never passed in. The strings built by `withMessages` for a sheet that is not XML or has errors come from the same compile messages as before, so those reasons do not change.

This makes one capture live inside another, which `MessageCapture` does not support at present. Its destructor sets both libxml2 hooks and `runningMessages` to null, so in the transformation after a compile only what goes through the context's own error function would still reach the page's `messages`, and whatever libxml2 reports through its hooks would be lost to the reason. The class therefore has to remember the collector that was active when it was constructed and route back to it. For the outermost capture that collector is null, and the hooks go back to null exactly as they do now. One private function that does the routing keeps the constructor and the destructor from drifting apart.

The warnings also have to reach pages that did not compile the sheet. `XslSheetCache` returns only a `Sheet`, plus a reason on failure, and its interface should stay as it is. A `Sheet` is a `std::shared_ptr`, so its deleter can carry the text, and `std::get_deleter` gives it back to any holder of the pointer. The warnings then live exactly as long as the sheet and are never modified after construction, so pages on several threads can read them together. I considered dropping compile warnings from page failures altogether, which would also be consistent, but it would throw away a useful hint about why a sheet misbehaves.

I read the warnings immediately after the `sheet` call, before the check of `budget.reason`. A page that is stopped at that point then reports them too, if it holds a sheet. When `kept` is null, `std::get_deleter` returns null and nothing is added, so a page that gave up waiting or whose sheet failed to compile takes the same path as before. One thing still to be checked is how `add` treats very long text, since remarks about the result text now come ahead of the sheet's warnings on the compiling page as well.

A test should call `transformXslt` twice with the same result text and the same sheet, where the sheet compiles with a warning and then fails while running, and expect equal reasons. It should use a result text that parses with a remark, and check that the remark, the warning and the runtime message all appear in both. A second case should fail a compile after such a result text and check that the remark is absent from the reason.

@@ -311,22 +311,30 @@
 }
 
 // Routes the libraries' messages to `messages` for the lifetime of the
-// object, then back to their defaults.
+// object, then back to where they went before: to the collector of the
+// capture around this one, or to their defaults.
 class MessageCapture
 {
 public:
     explicit MessageCapture(Messages* messages)
+        : outer(runningMessages)
+    {
+        route(messages);
+    }
+    ~MessageCapture()
+    {
+        route(outer);
+    }
+
+private:
+    static void route(Messages* messages)
     {
         runningMessages = messages;
-        xmlSetStructuredErrorFunc(messages, structuredError);
-        xmlSetGenericErrorFunc(messages, genericError);
-    }
-    ~MessageCapture()
-    {
-        xmlSetStructuredErrorFunc(nullptr, nullptr);
-        xmlSetGenericErrorFunc(nullptr, nullptr);
-        runningMessages = nullptr;
-    }
+        xmlSetStructuredErrorFunc(messages, messages ? structuredError : nullptr);
+        xmlSetGenericErrorFunc(messages, messages ? genericError : nullptr);
+    }
+
+    Messages* const outer;
 };
 
 // The layout libxslt expects for its three debugger callbacks.
@@ -372,6 +380,13 @@
 using Style = std::unique_ptr<xsltStylesheet, StyleFree>;
 using Prefs = std::unique_ptr<xsltSecurityPrefs, PrefsFree>;
 using Context = std::unique_ptr<xsltTransformContext, ContextFree>;
+
+// Frees a sheet the cache shares. It also holds what the libraries said
+// while the sheet was compiled, for every page made with it.
+struct SheetFree {
+    QString warnings;
+    void operator()(xsltStylesheetPtr style) const { xsltFreeStylesheet(style); }
+};
 
 // The texts are Unicode already, so any encoding the document declares is
 // overridden; no network, no DTD loading, no entity substitution.
@@ -456,10 +471,13 @@
 }
 
 // The sheet compiled of `xsl`, measured first; null with the reason in
-// `why` when it is beyond the limits or no XSLT.
-XslSheetCache::Sheet compileSheet(const QString& xsl, const XslLimits& limits, const Messages& messages,
-                                  QString& why)
-{
+// `why` when it is beyond the limits or no XSLT. The sheet and the reason
+// are kept for other pages, so the messages are collected apart from those
+// of the page that asks.
+XslSheetCache::Sheet compileSheet(const QString& xsl, const XslLimits& limits, QString& why)
+{
+    Messages messages;
+    MessageCapture capture(&messages);
     Doc styleDoc = parseText(xsl);
     if (!styleDoc) {
         why = withMessages("style sheet is not XML", messages);
@@ -481,7 +499,7 @@
         why = withMessages("style sheet has errors", messages);
         return nullptr;
     }
-    return XslSheetCache::Sheet(style.release(), StyleFree());
+    return XslSheetCache::Sheet(style.release(), SheetFree{ messages.text });
 }
 
 QString stoppedAfter(const XslLimits& limits)
@@ -531,12 +549,11 @@
     QString compileWhy;
     const XslSheetCache::Sheet kept = XslSheetCache::shared().sheet(
         xsl, limits,
-        [&](QString& reason) {
-            // The reason is kept with the sheet: nothing of this page's text.
-            messages.text.clear();
-            return compileSheet(xsl, limits, messages, reason);
-        },
+        [&](QString& reason) { return compileSheet(xsl, limits, reason); },
         [&budget] { return budget.check(); }, compileWhy);
+    // The sheet's warnings are this page's too, whichever page compiled it.
+    if (const auto* sheetFree = std::get_deleter<SheetFree>(kept))
+        messages.add(sheetFree->warnings);
     // Given up while it waited for another thread's compile.
     if (budget.reason != Budget::None)
         return stopped();
